The program is meant to have its own fixed colours whatever the desktop theme is, but the palette only half delivers that. Disabled controls have just seven colours set. Their selection, alternate rows, tool tips, placeholder text and most of their edge shades come from whatever palette was there before. Link, visited link and bright text colours are not set in any state. Under a dark desktop theme these can clash with the grey window. Please fix those colours too, with a muted selection in disabled controls. Colours that the program already sets must stay as they are.

The header describes applyTheme as giving the program a fixed palette, whatever the desktop's theme is. The present code keeps that promise for enabled controls in seventeen roles, because the loop over QPalette::Active and QPalette::Inactive sets every one of them. It does not keep it for disabled controls. After the loop only Window, Button, Base, WindowText, Text, ButtonText and Light get a colour for QPalette::Disabled.

The cause is the starting point. QPalette pal is default-constructed while an application object exists, so it takes its colours from the application's palette, and a role that nobody sets explicitly is still left to the style and the platform. For the disabled group that means AlternateBase, Highlight, HighlightedText, ToolTipBase, ToolTipText, Midlight, Mid, Dark, Shadow and PlaceholderText. BrightText, Link and LinkVisited are in neither the loop nor the lines after it, so they are open in all three groups.

Suppose the application's palette holds the dark value 0x303030 for AlternateBase when applyTheme runs. Under the present lines, a disabled view with alternating row colours gets Base 0xc0c0c0 and Text 0x808080 from us, but its alternate rows stay at 0x303030, so dark stripes appear in a field that is supposed to blend into the window. With the new lines the disabled AlternateBase is 0xc0c0c0, the same as Base, and the stripes disappear. An enabled view keeps white and 0xe0e0e0 as today.

The selection is the second case. An enabled control shows white text on 0x000080, and that stays. The disabled Highlight and HighlightedText are inherited today, so the pair could be anything, including a bright accent colour that makes a disabled selection look live. I give the disabled group 0x808080 with white text. The selected row can still be found and read, but it no longer looks like something the user can act on.

I could simply add thirteen more setColor calls to the disabled block and three to the loop. That would fix the colours but keep the arrangement that let them go missing. The comment above the disabled block already warns that a role added to the loop needs its own line there, and most of the roles in the loop have no such line. A warning that the code itself does not follow is a good reason to change the structure.

So I put the palette into a table in which each row names a role, its enabled colour and its disabled colour. Someone who adds a role then sees both columns and has to decide on both values. A local struct, RoleColours, is enough for this, and a function in the anonymous namespace, windowPalette, builds the QPalette from the rows. applyTheme is then left with three plain steps: style, palette and font.

Another possibility is the QPalette constructor that derives a whole palette from a button and a window colour. It would fill the gaps, but with computed shades, and nearly every role would still have to be overwritten to keep today's values. I prefer colours that are written down, since the point is that they are fixed and can be read in one place.

For most of the remaining disabled colours I repeat the enabled one. Midlight, Mid, Dark and Shadow draw the edges of controls, and Light is already white in both states, so a disabled control should keep the same relief. Tool tips keep black on 0xffffe1, because the tip's text is just as valid over a disabled control. Placeholder text stays at 0x80 grey, which is also the colour of disabled text; anything lighter would be hard to read on 0xc0c0c0.

Link becomes pure blue and LinkVisited 0x800080, both dark enough to read on the window grey and on white, and both turn 0x80 grey when disabled. BrightText is white in every state, since its purpose is to stand out on dark shades where WindowText would not. These three may hardly be used by the program's own widgets, but a standard dialog can show a link, and it would then be drawn on our grey with a colour picked for another background.

The order inside applyTheme matters a little and stays the same: the style is installed first, then the palette is built and set, then the font. Building the palette after setStyle means that its starting colours are those in force under the new style, just as today. The signature of applyTheme does not change, so startup, the bench and the test fixtures call it as before. The active and inactive colours and the seven disabled ones keep their values, so the only visible differences are in the roles that were open. Since the new code names QColor as a struct member, I include its header directly.

A test should first give the application a palette with an unlikely colour, such as magenta, in every role, and then call applyTheme. For each role in the table it should compare QApplication::palette() with the expected colour in the Active, Inactive and Disabled groups. The disabled Highlight at 0x808080, the disabled AlternateBase at 0xc0c0c0 and Link at 0x0000ff pin down the new behaviour, while the active Highlight at 0x000080 and the disabled Base at 0xc0c0c0 guard what must not move.

@@ -3,12 +3,15 @@
  * call on the application object. The style wraps Fusion and stays in use after that call:
  * whenever a widget has a control painted, the wrapped style draws it first, and a dotted focus
  * mark is then added to push buttons and to radio buttons and check boxes without text.
+ * The palette is a table with a colour for enabled and one for disabled controls in each row, so
+ * that a role listed there takes neither of them from the desktop.
  */
 #include "mainwindow/theme.h"
 
 #include "mainwindow/controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -63,6 +66,58 @@
     }
 };
 
+// The colours of one palette role: in an enabled control, whether or not its window is the
+// active one, and in a disabled control.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The program's palette. It starts from the application's present one, so a role without a row
+// here would keep a colour that may follow the desktop's theme.
+QPalette windowPalette()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(0xc0, 0xc0, 0xc0);
+    const QColor darkGrey(0x80, 0x80, 0x80);
+    const QColor tipYellow(0xff, 0xff, 0xe1);
+    const RoleColours rows[] = {
+        {QPalette::Window, grey, grey},
+        {QPalette::WindowText, black, darkGrey},
+        // The grey makes a disabled field blend into the window, alternate rows included.
+        {QPalette::Base, white, grey},
+        {QPalette::AlternateBase, QColor(0xe0, 0xe0, 0xe0), grey},
+        {QPalette::Text, black, darkGrey},
+        {QPalette::PlaceholderText, darkGrey, darkGrey},
+        {QPalette::Button, grey, grey},
+        {QPalette::ButtonText, black, darkGrey},
+        {QPalette::BrightText, white, white},
+        // A selection in a disabled control stays readable, but does not look live.
+        {QPalette::Highlight, QColor(0x00, 0x00, 0x80), darkGrey},
+        {QPalette::HighlightedText, white, white},
+        {QPalette::Link, QColor(0x00, 0x00, 0xff), darkGrey},
+        {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80), darkGrey},
+        {QPalette::ToolTipBase, tipYellow, tipYellow},
+        {QPalette::ToolTipText, black, black},
+        // The edges of a control look the same in both states.
+        {QPalette::Light, white, white},
+        {QPalette::Midlight, QColor(0xdf, 0xdf, 0xdf), QColor(0xdf, 0xdf, 0xdf)},
+        {QPalette::Mid, QColor(0xa0, 0xa0, 0xa0), QColor(0xa0, 0xa0, 0xa0)},
+        {QPalette::Dark, darkGrey, darkGrey},
+        {QPalette::Shadow, black, black},
+    };
+    QPalette pal;
+    for (const RoleColours& row : rows) {
+        pal.setColor(QPalette::Active, row.role, row.enabled);
+        pal.setColor(QPalette::Inactive, row.role, row.enabled);
+        pal.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
+    return pal;
+}
+
 } // namespace
 
 void applyTheme(QApplication& app)
@@ -71,36 +126,6 @@
     // Fusion the current style stays, with no focus marks, but palette and font are still set.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(new FocusMarkStyle(style));
-    const QColor grey(0xc0, 0xc0, 0xc0);
-    QPalette pal;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Window, grey);
-        pal.setColor(group, QPalette::WindowText, Qt::black);
-        pal.setColor(group, QPalette::Base, Qt::white);
-        pal.setColor(group, QPalette::AlternateBase, QColor(0xe0, 0xe0, 0xe0));
-        pal.setColor(group, QPalette::Text, Qt::black);
-        pal.setColor(group, QPalette::Button, grey);
-        pal.setColor(group, QPalette::ButtonText, Qt::black);
-        pal.setColor(group, QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-        pal.setColor(group, QPalette::HighlightedText, Qt::white);
-        pal.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
-        pal.setColor(group, QPalette::ToolTipText, Qt::black);
-        pal.setColor(group, QPalette::Light, Qt::white);
-        pal.setColor(group, QPalette::Midlight, QColor(0xdf, 0xdf, 0xdf));
-        pal.setColor(group, QPalette::Mid, QColor(0xa0, 0xa0, 0xa0));
-        pal.setColor(group, QPalette::Dark, QColor(0x80, 0x80, 0x80));
-        pal.setColor(group, QPalette::Shadow, Qt::black);
-        pal.setColor(group, QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    }
-    // Disabled is outside the loop, so a role added there needs its own line here. The grey Base
-    // makes a disabled field blend into the window.
-    pal.setColor(QPalette::Disabled, QPalette::Window, grey);
-    pal.setColor(QPalette::Disabled, QPalette::Button, grey);
-    pal.setColor(QPalette::Disabled, QPalette::Base, grey);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
-    app.setPalette(pal);
+    app.setPalette(windowPalette());
     app.setFont(windowFont());
 }
